Several device tests claim that something is reported once, but they compare the recorded list as soon as the expected number of reports has arrived. A repeat that comes a moment later goes unnoticed. This affects the legacy input triggers, the watchdog reset, the module's error messages and the reports after an unplug. The watchdog test can also clear the recorder before the first worker's end has been reported, and then fail for no fault of the library. Make these checks catch late repeats, and make the watchdog test independent of thread timing.

The weakness is in when these tests look at the recorder. The callbacks run on the worker thread, while the checks run on the test thread and poll through `eventually`. A wait such as `!rec.errors().empty()` ends with the first report, and the list is compared right after it. That comparison shows that the first report is the right one. It says almost nothing about a second one, because the worker has hardly had time to produce it.

The watchdog test shows this best, since its name promises a report once per identification. Suppose the worker reported `ERROR_WATCHDOG_RESET` on each pass. The recorder would hold one entry when the wait ends, and the comparison with a list of one would pass. The later entries would then vanish in `rec.clear()`. The second run would probably expose such a fault, but a repeat confined to the first run would slip through. With a wait for two further passes before the comparison, the list would hold at least two entries and the check would fail.

The two tests around `ERROR_I2C_TIMEOUT` have the same gap. The module sends one error message and the callback should see it one time. If the library delivered it again on the following pass, the present check would usually read a list of one and be satisfied. Under the new check the list would read as two equal codes, which differs from the single expected one. For the error queued before the worker starts this matters just as much, because a message handled at an unusual moment is a likely candidate for being handled twice.

The legacy layout test waits for exactly three triggers, then for exactly four, and looks only at the last. It never checks what the first three are, although its comment says that each input is reported once at the start. Three reports of input 0 would satisfy the first wait. I want the whole list compared: inputs 0, 1 and 2 inactive, and after point 4 goes low the same three followed by input 2 active. The inputs are at rest when the worker starts, and the last trigger being a change to true fits input 2 having been false before.

There is also an ordering problem in the watchdog test, and it can make a correct library fail. After the module goes silent, the test waits for `device.status()` to be `ERROR_NOT_RUNNING` and then clears the recorder. The unplug test reads that same status directly after the last report has arrived, so the status is probably set before the report is made. Between the two there is a window in which the test thread can already go on.

Take that window with concrete values. The status becomes `ERROR_NOT_RUNNING`, the test clears the list, and only then does the ending worker deliver its `ERROR_NOT_RUNNING` report. The list now holds that one code, and the final `rec.errors().empty()` fails, although the second run has reported nothing. If the test also waits until the last recorded error is `ERROR_NOT_RUNNING`, the late report is in the list before `rec.clear()` runs and is dropped with the rest. I keep the status wait too, because the following `runs(device)` depends on the worker having ended.

For the late repeats the fixture already has the right tool in `twoMorePasses`, which waits until the request count has risen by two. I could simply put that call between each wait and each comparison. The same three steps would then be needed at five places, and leaving out the middle one is precisely the mistake made here. One fixture function that waits for enough reports, lets two passes go by and then compares makes the order hard to get wrong. A fixed sleep would be worse, since it is either too short on a loaded machine or wastes time on every run.

The function has to serve both errors and triggers, so it takes the expected list and a callable that reads the current one. It waits for at least the expected number, not for exactly that number. With an exact wait, a surplus report that arrives between two polls makes the condition false for good, and the test ends in a time-out that does not say what was recorded. With the looser wait the exact comparison still decides, and the failure text can show both lists. Returning a `testing::AssertionResult` lets a caller use it in `ASSERT_TRUE` as well as in `EXPECT_TRUE`.

It has one limit that I have to respect: two more passes only happen while the worker runs. The unplug test therefore cannot use it, because its worker has ended by the time the list is complete. There, `device.close()` is the natural point to look again. A worker that was still about to report something should be finished once `close()` has returned, which the test for closing a running device already relies on.

So in the unplug test I compare the two expected codes, `ERROR_COMMUNICATION_TIMEOUT` and `ERROR_NOT_RUNNING`, as before, and compare the list again after the close. If a second `ERROR_NOT_RUNNING` came late or came from closing a device whose worker has already ended, the present test would pass and the new one would fail with a list of three. The wait for exactly two reports becomes a wait for at least two, for the same reason as in the shared function. The exact comparison behind it stays, so nothing is loosened.

The legacy test is the one place where the wait for passes runs against a module without extended I/O. `CallbackRecorder` collects only triggers and errors, and setting output 1 should add no trigger. The present test already implies this, since it expects the fourth trigger to be the one for input 2. The full list of four states it openly, and it also catches an input event that is reported a second time when the next poll reads the same level.

What these tests should pin down afterwards is simple. A report expected once is still the only one after the worker has gone round twice more, or after the device has been closed. Errors from the end of one run do not leak into the check of the next. The rest of the checks in these cases, such as `isRunning()` after a module error and the output line going low in the legacy test, keep their meaning and their place.

@@ -30,6 +30,21 @@
     // busy with what came before. The second can only follow once that pass is finished.
     const size_t before = passes();
     return eventually([&] { return passes() >= before + 2; });
+  }
+
+  // Waits for at least as many reports as expected, then for two more passes, and only then
+  // compares. A check made as soon as the first report is there can't see a repeat that follows
+  // it. The worker must still be running, since one that has ended makes no further pass.
+  template <typename Reports, typename Read>
+  static testing::AssertionResult settlesOn(const SimModule& module, const Reports& expected, Read read) {
+    if (!eventually([&] { return read().size() >= expected.size(); }))
+      return testing::AssertionFailure() << "too few reports: " << testing::PrintToString(read());
+    if (!twoMorePasses(module))
+      return testing::AssertionFailure() << "the worker makes no further pass";
+    const Reports reports = read();
+    if (reports == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(reports)
+                                       << ", expected " << testing::PrintToString(expected);
   }
 
   UsbDioDevice device;
@@ -180,16 +195,18 @@
 
   CallbackRecorder rec(device);
   ASSERT_TRUE(runs(device));
-  // The three inputs are each reported once at the start. Waiting for them here makes the fourth
-  // trigger below the one caused by the level change.
-  ASSERT_TRUE(eventually([&] { return rec.triggers().size() == 3; }));
+  // The three inputs are each reported once at the start, all inactive. Waiting for them here makes
+  // the fourth trigger below the one caused by the level change.
+  ASSERT_TRUE(settlesOn(*module, Pairs{{0, false}, {1, false}, {2, false}},
+                        [&] { return rec.triggers(); }));
   device.setOutput(1, true);
   // Output 1 is point 3, and an active output pulls its line low.
   EXPECT_TRUE(eventually([&] { return module->level(3) == 0; }));
   module->setLevel(4, 0);  // a legacy input event
-  EXPECT_TRUE(eventually([&] { return rec.triggers().size() == 4; }));
-  // Point 4 is the third input, hence index 2, and its low line means active, hence true.
-  EXPECT_EQ(rec.triggers().back(), std::make_pair(2u, true));
+  // Point 4 is the third input, hence index 2, and its low line means active, hence true. The
+  // event is the one new trigger: neither the output nor the polls that follow add another.
+  EXPECT_TRUE(settlesOn(*module, Pairs{{0, false}, {1, false}, {2, false}, {2, true}},
+                        [&] { return rec.triggers(); }));
 }
 
 TEST_F(UsbdioDevice, RunReportsEveryInputOnceThenEachChange) {
@@ -267,16 +284,22 @@
   ASSERT_EQ(device.open("WD"), ERROR_NONE);
   CallbackRecorder rec(device);
   ASSERT_TRUE(runs(device));
-  ASSERT_TRUE(eventually([&] { return !rec.errors().empty(); }));
   // The watchdog flag was set before open(), but the report comes from the worker, since no
-  // callback was attached while the module was being identified.
-  EXPECT_EQ(rec.errors(), std::vector<int>{ERROR_WATCHDOG_RESET});
+  // callback was attached while the module was being identified. The module keeps its flag set, and
+  // the passes that follow must not report it again.
+  ASSERT_TRUE(settlesOn(*module, std::vector<int>{ERROR_WATCHDOG_RESET}, [&] { return rec.errors(); }));
 
   // The worker ends on a silent module; a second run without a new open reports no reset.
   module->silent(true);
   // The device is still open when the worker has ended by itself, so run() can be called again
   // without open().
   ASSERT_TRUE(eventually([&] { return device.status() == ERROR_NOT_RUNNING; }));
+  // The status may change before the worker has reported its end. That report is waited for too:
+  // arriving after the list is cleared, it would pass for an error of the second run.
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<int> errors = rec.errors();
+    return !errors.empty() && errors.back() == ERROR_NOT_RUNNING;
+  }));
   module->silent(false);
   // Errors reported while the module was silent are dropped here, so the final check covers the
   // second run only.
@@ -292,8 +315,8 @@
   CallbackRecorder rec(device);
   ASSERT_TRUE(runs(device));
   module->sendError(ERROR_I2C_TIMEOUT);
-  ASSERT_TRUE(eventually([&] { return !rec.errors().empty(); }));
-  EXPECT_EQ(rec.errors(), std::vector<int>{ERROR_I2C_TIMEOUT});
+  // One message gives one report, also after further exchanges with the module.
+  EXPECT_TRUE(settlesOn(*module, std::vector<int>{ERROR_I2C_TIMEOUT}, [&] { return rec.errors(); }));
   // An error message from the module is passed on and doesn't end the worker, unlike a loss of
   // communication.
   EXPECT_TRUE(device.isRunning());
@@ -373,8 +396,9 @@
   // The error is queued between open() and run(), when no worker is there to read it.
   module->sendError(ERROR_I2C_TIMEOUT);
   ASSERT_TRUE(runs(device));
-  ASSERT_TRUE(eventually([&] { return !rec.errors().empty(); }));
-  EXPECT_EQ(rec.errors(), std::vector<int>{ERROR_I2C_TIMEOUT});
+  // Not lost, and not delivered a second time once the worker is past its first exchange.
+  EXPECT_TRUE(settlesOn(*module, std::vector<int>{ERROR_I2C_TIMEOUT}, [&] { return rec.errors(); }));
+  EXPECT_TRUE(device.isRunning());
 }
 
 TEST_F(UsbdioDevice, UnplugIsReportedAndTheWorkerEnds) {
@@ -383,14 +407,20 @@
   CallbackRecorder rec(device);
   ASSERT_TRUE(runs(device));
   module->unplug();
-  ASSERT_TRUE(eventually([&] { return rec.errors().size() == 2; }));
+  // Two or more are accepted here so that a surplus report shows in the comparison and doesn't end
+  // in a timeout.
+  ASSERT_TRUE(eventually([&] { return rec.errors().size() >= 2; }));
   // The cause comes first and the end of the worker second, so an application can take
   // ERROR_NOT_RUNNING as the last word and open the module again.
-  EXPECT_EQ(rec.errors(), (std::vector<int>{ERROR_COMMUNICATION_TIMEOUT, ERROR_NOT_RUNNING}));
+  const std::vector<int> expected{ERROR_COMMUNICATION_TIMEOUT, ERROR_NOT_RUNNING};
+  EXPECT_EQ(rec.errors(), expected);
   EXPECT_EQ(device.status(), ERROR_NOT_RUNNING);
   EXPECT_FALSE(device.isRunning());
   device.close();
   EXPECT_EQ(device.status(), ERROR_NOT_OPEN);
+  // The ended worker makes no more passes to wait for, so the second look comes after close(),
+  // which must not report the end again.
+  EXPECT_EQ(rec.errors(), expected);
 }
 
 TEST_F(UsbdioDevice, CloseWhileRunningReportsTheEndOnce) {
